Plain tool buttons should keep a long caption readable. Today the caption is centred on the button at its full width. When it is wider than the button, its start and end are cut off, and an icon beside it is pushed towards or past the edge. Instead, a caption that is too wide should run over several lines where the button is tall enough, and whatever still does not fit should end in an ellipsis, with room kept for the icon. Captions that already fit must look exactly as they do now, and menu buttons must not change.

DrawItem measures the caption with KitPaint::TextExtent and sets x to m_ptCenter.x() minus half the text width. It never compares that width with w, the width of the item. As long as the caption is narrower than the button this gives a neat centred label, but nothing handles the case where it is wider. The starting point then becomes negative, and the first letters fall outside the button along with the last ones.

Take a button 60 pixels wide and 24 high, with its centre at 30 and a caption that measures 100 pixels. Under the present lines x is 30 - 50 = -20, so 20 pixels are lost on the left and 20 on the right. The user sees the middle of the text, which is the least useful part, and nothing shows that something is missing.

An icon makes it worse. With m_nIconPos equal to 1 and an icon 16 pixels wide, e is (16 + 6) / 2 = 11, so x moves from -20 to -31. The icon is then drawn at -31 + 100 + 3 = 72, which lies wholly outside a 60 pixel button. The long caption costs the user the icon as well.

The cause is that the caption's size goes into the layout as a given. PlaceIcon arranges a pair whose size it does not question, and it is right not to. The decision about how much caption can be shown has to come earlier, in DrawItem, before x and y are computed. If the measured size handed on is one that fits, the existing arithmetic puts everything in the right place without a new layout scheme.

I therefore work out the room first. Two pixels stay free at every side, which covers the two frame rings of a framed button and also absorbs the one pixel shift of the pressed look. An icon at position 0 or 1 takes its width plus 6 from the available width, and an icon at position 2 or 3 takes its height plus 4 from the available height. An icon centred alone takes nothing, because the caption is not moved aside for it.

Those 6 and 4 are the same numbers that PlaceIcon adds when it computes e and g. If the room calculation had its own copies, a later change to the spacing could silently let captions overflow again. I give the two numbers names and use them in both places. The 3 and 2 that set the icon off from the caption in cases 1 and 3 are halves of them, so I derive those as well. The values stay equal, so every existing icon position stays the same.

A caption whose measured width is within the room goes through untouched: one line, the same TextExtent size, the same x and y, the same single DrawCaption call. That is the most important property here, because most buttons should be in that case and their pixels must not move. The indent of a single line inside its own block is zero, so the drawing loop gives the old coordinates.

For a caption that is too wide I considered only shortening it with an ellipsis. That is simple, but it wastes space on a tall button, where two short lines would show the whole text. So I break it first, into as many lines as the available height holds at the font's line spacing and always at least one, and shorten only what is still too wide. WrapPathToLines already breaks text over lines, but it is meant for paths: it breaks anywhere and drops the middle, which is wrong for words.

For the break positions I use QTextBoundaryFinder in line mode rather than splitting at spaces. The constructor's default font is a Japanese face, so captions without spaces are likely, and splitting at spaces would leave them as one long word. The finder offers breaks between ideographs as well as after spaces. I skip a break that falls directly after an ampersand, so that a mnemonic marker is not separated from its character. A line feed that the owner put in the caption also ends a line when the text has to be broken.

Each line goes through the shortening step, because a single word can be wider than the button on its own. QFontMetrics::elidedText does this with the mnemonic flag, so the marker is not counted as visible text. On a very narrow button even the ellipsis may not fit, and elidedText can then return an empty string. In that case I keep the whole line and let it be clipped as it is today, since part of a letter is better than a blank face. The same holds when the icon leaves no width at all: the caption is then handled exactly as now.

Going back to the 60 by 24 button without an icon, the room is 56 by 20. With a line spacing of 13 pixels that is one line, so the caption is shortened to at most 56 pixels and starts at 2 or further right instead of -20. If the button is 40 high, the room is 36 high and holds two lines, so a caption of two words that are each under 56 pixels appears complete. With the icon at position 1 the caption gets 60 - 4 - 22 = 34 pixels. If it uses all of them, x becomes 13 and then 2, and the icon is drawn at 2 + 34 + 3 = 39 and ends at 55, inside the button.

The header must stay as it is, so the new pieces are file-local functions that take the painter, the caption and plain sizes. This also limits the effect. The menu button calls PlaceIcon and the other shared drawing functions from its own drawing code and passes in its own measured text, so it gets the same results as before. The public text() of the button is not touched either; only what is painted changes.

The extra cost is some text measuring on each paint: one more measurement for a caption that fits, and several for one that is too wide. The wrapped path measures one candidate per break position, which is small for a button label. A cached result would need to follow changes of font, size, icon and text, and the gain does not justify that.

A test should pin the unchanged case first: a short caption, with and without an icon, renders the same pixels as today. For a long caption on an unframed solid face with no hover, focus or press, the two outermost columns on each side should show only the background. For a right-hand icon, its pixels should appear inside the button. A tall button should show ink in two separate rows for a two-word caption. A button too narrow for an ellipsis should still show something. The tests should derive widths from the font in use, because the stand-in font may differ between machines.

@@ -2,7 +2,8 @@
  * Draws a flat button and tracks hover and presses for its look. The mouse handlers keep
  * m_bToolHover and m_bAnyPressed up to date around the base class's own handling, and DrawItem
  * combines these with the item state and the cursor position. It paints from back to front: face,
- * icon, caption, focus rectangle, then the hover or sunken edge.
+ * icon, caption, focus rectangle, then the hover or sunken edge. A caption too wide for the button
+ * is broken over as many lines as the height holds, and what is still too wide ends in an ellipsis.
  */
 #include "qztoolbutton.h"
 
@@ -10,6 +11,10 @@
 #include "qzgroupframe.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 using KitPaint::Line;
 using KitPaint::Polyline;
@@ -19,6 +24,87 @@
 constexpr int kMinSize = 13;
 constexpr int kGradientBand = 20;
 constexpr COLORREF kEdgeShadow = 0x96989C;
+// Kept free of the caption at each side, for the two frame rings or the hover edge.
+constexpr int kContentEdge = 2;
+// What an icon takes from the caption's room beyond its own width (beside) or height (above, below).
+constexpr int kIconRoomX = 6;
+constexpr int kIconRoomY = 4;
+
+// The caption in the lines that are drawn, and the size of the block they make up.
+struct CaptionBlock
+{
+    QStringList lines;
+    QSize size{0, 0};
+    int lineHeight = 0;
+};
+
+// The room for the caption once the edges and the icon have theirs. An icon centred alone takes
+// none, because the caption does not move aside for it.
+QSize CaptionRoom(QSize button, QSize icon, int iconPos)
+{
+    QSize room = button - QSize(2 * kContentEdge, 2 * kContentEdge);
+    if (icon.isEmpty())
+        return room;
+    if (iconPos == 0 || iconPos == 1)
+        room.rwidth() -= icon.width() + kIconRoomX;
+    else if (iconPos == 2 || iconPos == 3)
+        room.rheight() -= icon.height() + kIconRoomY;
+    return room;
+}
+
+// Ends a line wider than `width` in an ellipsis. Where not even the ellipsis fits, the line comes
+// back whole and is clipped: part of a letter says more than a blank face.
+QString ElideLine(const QPainter& dc, const QString& line, int width)
+{
+    if (KitPaint::TextExtent(dc, line).width() <= width)
+        return line;
+    const QString cut =
+        dc.fontMetrics().elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return cut.isEmpty() ? line : cut;
+}
+
+// Fills each line up to the last break that fits; the last of maxLines lines takes all the rest.
+// The finder also breaks between ideographs, so a caption without spaces wraps too.
+QStringList WrapCaption(const QPainter& dc, const QString& caption, int width, int maxLines)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0; // where the current line begins
+    qsizetype end = 0;   // the last break that the current line reaches
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && lines.size() < maxLines - 1;
+         next = finder.toNextBoundary()) {
+        // A mnemonic's '&' stays with its character.
+        if (next < caption.size() && caption.at(next - 1) == QLatin1Char('&'))
+            continue;
+        if (end > start) {
+            const bool forced = caption.at(end - 1) == QLatin1Char('\n');
+            const QString longer = caption.mid(start, next - start).simplified();
+            if (forced || KitPaint::TextExtent(dc, longer).width() > width) {
+                lines << ElideLine(dc, caption.mid(start, end - start).simplified(), width);
+                start = end;
+            }
+        }
+        end = next;
+    }
+    lines << ElideLine(dc, caption.mid(start).simplified(), width);
+    return lines;
+}
+
+// A caption that fits the width stays one piece with its own extent, exactly as given; so does
+// one for which no width is left at all.
+CaptionBlock FitCaption(const QPainter& dc, const QString& caption, QSize room)
+{
+    const QSize whole = KitPaint::TextExtent(dc, caption);
+    if (whole.width() <= room.width() || room.width() <= 0)
+        return {QStringList{caption}, whole, whole.height()};
+    const int lineHeight = std::max(1, dc.fontMetrics().lineSpacing());
+    const int maxLines = std::max(1, room.height() / lineHeight);
+    const QStringList lines = WrapCaption(dc, caption, room.width(), maxLines);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, KitPaint::TextExtent(dc, line).width());
+    return {lines, QSize(widest, int(lines.size()) * lineHeight), lineHeight};
+}
 } // namespace
 
 QZToolButton::QZToolButton(QWidget* parent) : QZButton(parent)
@@ -178,8 +264,9 @@
     if (m_hIcon.isNull())
         return;
     const int iw = m_szIcon.width(), ih = m_szIcon.height();
-    const int g = (ih + 4) / 2;
-    const int e = (iw + 6) / 2;
+    // CaptionRoom counts on the same two allowances.
+    const int g = (ih + kIconRoomY) / 2;
+    const int e = (iw + kIconRoomX) / 2;
     int pos = m_nIconPos;
     if (centred == CentredIcon::BelowCaption && pos == 4)
         pos = 3;
@@ -190,7 +277,8 @@
         break;
     case 1:
         x -= e;
-        DrawIconAt(dc, x + text.width() + 3 + shift, m_ptCenter.y() - ih / 2 + shift, disabled);
+        DrawIconAt(dc, x + text.width() + kIconRoomX / 2 + shift,
+                   m_ptCenter.y() - ih / 2 + shift, disabled);
         break;
     case 2:
         DrawIconAt(dc, m_ptCenter.x() - iw / 2 + shift, y - g + shift, disabled);
@@ -198,7 +286,8 @@
         break;
     case 3:
         y -= g;
-        DrawIconAt(dc, m_ptCenter.x() - iw / 2 + shift, y + text.height() + 2 + shift, disabled);
+        DrawIconAt(dc, m_ptCenter.x() - iw / 2 + shift,
+                   y + text.height() + kIconRoomY / 2 + shift, disabled);
         break;
     default:
         DrawIconAt(dc, m_ptCenter.x() - iw / 2 + shift, m_ptCenter.y() - ih / 2 + shift, disabled);
@@ -215,15 +304,25 @@
     const bool cursorIn = CursorInWindow();
     DrawFace(dc, w, h);
 
-    // A hidden caption measures as 0 x 0, so x and y start at the centre point.
-    const QSize text = m_bShowCaption ? KitPaint::TextExtent(dc, this->text()) : QSize(0, 0);
+    // A hidden caption measures as 0 x 0, so x and y start at the centre point. A shown one is
+    // first made to fit, so that centring it cannot push its start or the icon off the button.
+    const QSize icon = m_hIcon.isNull() ? QSize(0, 0) : m_szIcon;
+    const QSize room = CaptionRoom(QSize(w, h), icon, m_nIconPos);
+    const CaptionBlock caption =
+        m_bShowCaption ? FitCaption(dc, this->text(), room) : CaptionBlock();
+    const QSize text = caption.size;
     int x = m_ptCenter.x() - text.width() / 2;
     int y = m_ptCenter.y() - text.height() / 2;
     const int shift = pressed ? 1 : 0;
     // Has to run before the caption is drawn, since it moves x and y.
     PlaceIcon(dc, x, y, text, shift, disabled, CentredIcon::Centred);
-    if (m_bShowCaption)
-        DrawCaption(dc, x + shift, y + shift, item, this->text(), disabled);
+    // Each line is centred in the block; a single line is as wide as the block and starts at x.
+    int lineY = y + shift;
+    for (const QString& line : caption.lines) {
+        const int indent = (text.width() - KitPaint::TextExtent(dc, line).width()) / 2;
+        DrawCaption(dc, x + indent + shift, lineY, item, line, disabled);
+        lineY += caption.lineHeight;
+    }
 
     if ((state & ODS_FOCUS) && !disabled && m_bFocusRect && !(m_bAnyPressed && cursorIn))
         KitPaint::DrawFocusRect(dc, QRect(3, 3, w - 6, h - 6));
